The tracking benchmark times one mixed run in which the pen is lifted for five of every fifty frames, so its figures say nothing separate about frames with the pen down or frames without a pen. Its summary gives a bare count of spots, with no total and no sign whether a spot was really the pen. I want separate timings for pen always down and pen never down, while `tracking_frame` keeps its name and mix. Each run should also report its found count out of the total, missed and false spots, and the centroid's distance from the drawn pen. Print the gain verdict once, first.

The benchmark draws 100 frames and cycles through them under a single `ReportBench` call named `tracking_frame`. `DrawFrame` leaves the pen out when `frame % 50 >= 45`, which means 10 of the 100 frames show a bare screen and 90 show the 7 x 7 spot. Both kinds go into the same set of samples, although they take different routes through `PenTracking::Step`: one ends in a measured centroid and a mapped desktop point, the other in no spot at all.

That mix hides the rarer kind. `ReportBench` takes 3000 samples after 301 warm-up calls, so 300 of the samples come from lifted frames. If those frames are the cheaper ones, which is probable because there is no spot to measure, they fill the lowest 300 ranks. The median at rank 1500 and the p99 at rank 2970 are then both taken from pen frames. A slowdown that affects only the bare screen could go unnoticed in either number.

The second weakness is the closing line. It prints `found`, which counts every `kSpot` outcome, including those of the warm-up calls, and it gives no total to compare with. With 3301 calls over the 100 frames, the pen is down in 33 times 90 plus 1, which is 2971 of them. A reader has to know the warm-up rule of the timing helper to work out that 2971 is the figure to hope for.

Even the right count proves little, because the drawn position is never compared with anything. In frame 10 the pen is centred at (90, 70). If tracking settled on (200, 100) instead, the present code would still add one to `found`. Likewise, a spot reported in frame 47, where no pen is drawn, would raise the same counter and could cover for a miss elsewhere. A faster but wrong tracker would look like an improvement.

I describe each run as a small `Scene`: the name of its BENCH line and how many frames of every 50 show the pen. The values 45, 50 and 0 give the present mix, a pen that is always down and a pen that is always lifted. `tracking_frame` stays first with 45, and since `frame % 50 < 45` is the exact opposite of the old lifting test, it gets the same pictures as before. Its timing therefore stays comparable with earlier figures.

An alternative is to keep one run and sort its samples by outcome. That would mean timing outside `ReportBench`, or changing that helper for the sake of one program, and the lifted group would have only 300 samples. Separate runs use the helper as it is and give every kind of frame 3000 samples. They make the program take about three times as long, which is acceptable for a benchmark of this size.

`DrawFrame` now takes `penDown` from its caller instead of deriving it from the frame number. This also cleans up the learning step, which passes the frame number 49 only because the pen happens to be lifted there. Passing `false` says what is meant, and the learnt picture stays the same. The pen's position moves into `PenCentre`, so the drawing and the later comparison share one formula and cannot drift apart.

Each scene needs a clean start. I call `tracking.Start` inside the loop, which forgets the last spot and makes the spies take new references, and I create a new `CountingPointer` so that no held button or event count carries over. The size and the spy points do not depend on the scene and stay set once. The threshold is also learnt once, because the screen beneath the pen is identical in all scenes. The tracker may refresh `backgroundPlane` from a frame with nothing lit, but that frame shows the same bare screen again.

The frame buffers are allocated once, before the loop, and redrawn for every scene. `DrawFrame` writes all three bytes of every pixel before it adds the pen, so no spot from an earlier scene survives. Keeping the buffers outside the loop also matters for `images`, whose frame header points into whichever buffer was bound last; buffers local to each scene would leave that header dangling between scenes. Drawing still finishes before the clock starts.

The comparison with the drawn pen runs as an extra pass after the timed one. Doing it in the timed callback would put a distance calculation and some bookkeeping into figures that are meant to be the program's own. The timed callback gains only a step counter, which also selects the frame, so the printed total comes from the calls really made. For `tracking_frame` that total is 3301. The summary with the pointer events is printed before the extra pass, so those events belong to the timed run alone.

In the extra pass, a frame where outcome and drawing disagree counts as missed when the pen was drawn and as a false spot when it was not. The frame 47 example now shows up as a spot without a pen. Where both agree on a pen, the distance goes into an average and a maximum, so the frame 10 example contributes about 114 px. The scene without a pen has no distances to average, so the centroid part is left out there; a printed 0.00 would read as perfect accuracy.

I report these figures but do not turn them into a failing exit code. The centroid is corrected after it is measured, and whether its coordinates refer to pixel centres in the same way as the drawing does still has to be checked; a constant small offset would point to that. What needs checking on a run is that the always-down scene misses no frame, that the lifted scene shows no spots and no pointer events, and that `tracking_frame` finds 2971 of 3301. Once those values are known to hold, a limit could be set on them.

@@ -1,8 +1,12 @@
 // Time of one whole tracking frame on a 320 x 240 sensor picture: channel extraction, spot
 // finding against a learnt threshold, the centroid, the desktop mapping, the pen decision and
 // the light-change watch. The pointer only counts events, so the figure is the program's own.
+// Timed with the pen lifted now and then, always down and never down; each run's spots are then
+// compared with the pen as it was drawn.
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +24,18 @@
 constexpr int kHeight = 240;
 constexpr int kChannel = 1;
 constexpr int kFrames = 100;
+
+// A run of frames that shows the pen in the first `penFrames` of every 50.
+struct Scene {
+    const char* name;  // of its BENCH line
+    int penFrames;
+};
+constexpr Scene kScenes[] = {
+    {"tracking_frame", 45}, {"tracking_frame_pen_down", 50}, {"tracking_frame_no_pen", 0}};
+
+bool PenDown(const Scene& scene, int frame) { return frame % 50 < scene.penFrames; }
+// The middle of the pen's spot, sensor pixels.
+POINT PenCentre(int frame) { return {60 + (frame * 3) % 200, 50 + (frame * 2) % 140}; }
 
 class CountingPointer {
 public:
@@ -39,19 +55,42 @@
     bool held_ = false;
 };
 
-// The screen at a mid grey with a little texture, and the pen as a bright 7 x 7 spot.
-void DrawFrame(std::vector<BYTE>& buffer, int stride, int frame) {
+// The screen at a mid grey with a little texture, and the pen, when down, as a bright 7 x 7 spot.
+void DrawFrame(std::vector<BYTE>& buffer, int stride, int frame, bool penDown) {
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             BYTE* pixel = &buffer[static_cast<size_t>(y) * stride + 3 * x];
             pixel[0] = pixel[2] = 90;
             pixel[1] = static_cast<BYTE>(110 + (x * 7 + y * 13) % 11);
         }
-    if (frame % 50 >= 45) return;  // pen lifted now and then
-    const int cx = 60 + (frame * 3) % 200;
-    const int cy = 50 + (frame * 2) % 140;
+    if (!penDown) return;
+    const auto [cx, cy] = PenCentre(frame);
     for (int y = cy - 3; y <= cy + 3; ++y)
         for (int x = cx - 3; x <= cx + 3; ++x) buffer[static_cast<size_t>(y) * stride + 3 * x + 1] = 235;
+}
+
+// Steps once through the frames off the clock and prints how the spots match the drawn pen.
+template <typename Step>
+void ReportSpots(const Scene& scene, const SpotTracker& spots, Step step) {
+    int matched = 0, missed = 0, unexpected = 0;
+    double sum = 0.0, largest = 0.0;
+    for (int i = 0; i < kFrames; ++i) {
+        const bool down = PenDown(scene, i), found = step(i);
+        if (found != down) {
+            ++(found ? unexpected : missed);
+        } else if (found) {
+            const auto [x, y] = PenCentre(i);
+            const SpotRecord& spot = spots.Current();
+            const double off = std::hypot(spot.centroidX - x, spot.centroidY - y);
+            sum += off;
+            largest = std::max(largest, off);
+            ++matched;
+        }
+    }
+    std::printf("  pen missed in %d, spot without a pen in %d of %d frames", missed, unexpected,
+                kFrames);
+    if (matched > 0) std::printf(", centroid off by %.2f px, at most %.2f", sum / matched, largest);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
     images.detectionArea = {area.bounds.left, area.bounds.top, area.bounds.right - area.bounds.left,
                             area.bounds.bottom - area.bounds.top};
     std::vector<BYTE> screen(static_cast<size_t>(images.FrameStride()) * kHeight);
-    DrawFrame(screen, images.FrameStride(), 49);
+    DrawFrame(screen, images.FrameStride(), 0, false);
     images.Bind(screen.data());
     BrightnessRecorder recorder;
     recorder.Begin(images.channelPlane);
@@ -97,20 +136,27 @@
     PenTracking tracking;
     tracking.SetSize(kWidth, kHeight);
     tracking.ChooseSpyPoints(area.spyPoints.data(), area.spyPointCount, 50, 5);
-    tracking.Start(kChannel, 1024, 768);
     const SpotParameters parameters;
-    CountingPointer pointer;
 
-    // A pen moving over the screen and lifted now and then, drawn before the clock runs.
+    std::printf("gain found %d\n", verdict.found ? 1 : 0);
     std::vector<std::vector<BYTE>> frames(kFrames, screen);
-    for (int i = 0; i < kFrames; ++i) DrawFrame(frames[i], images.FrameStride(), i);
-    int next = 0, found = 0;
-    ReportBench("tracking_frame", 3000, 1, [&] {
-        images.Bind(frames[next].data());
-        if (tracking.Step(images, parameters, toDesktop, pointer) == TrackOutcome::kSpot) ++found;
-        next = (next + 1) % kFrames;
-    });
-    std::printf("gain found %d, spot found in %d frames, pointer events %d\n",
-                verdict.found ? 1 : 0, found, pointer.events);
+    for (const Scene& scene : kScenes) {
+        // Drawn before the clock runs, and tracked from a fresh start.
+        for (int i = 0; i < kFrames; ++i)
+            DrawFrame(frames[i], images.FrameStride(), i, PenDown(scene, i));
+        tracking.Start(kChannel, 1024, 768);
+        CountingPointer pointer;
+        const auto step = [&](int frame) {
+            images.Bind(frames[frame].data());
+            return tracking.Step(images, parameters, toDesktop, pointer) == TrackOutcome::kSpot;
+        };
+        int steps = 0, found = 0;
+        ReportBench(scene.name, 3000, 1, [&] {
+            if (step(steps++ % kFrames)) ++found;
+        });
+        std::printf("  spot found in %d of %d frames, pointer events %d\n", found, steps,
+                    pointer.events);
+        ReportSpots(scene, tracking.Spots(), step);
+    }
     return 0;
 }
